The bench's sink monitor keeps every recorded sample in memory and discards them all when it is destroyed. When a tone is reported at an implausible time, or not at all, there is no way to listen to or inspect what the sink really played. Let a user set the environment variable PROBE_RECORDING to a path and get the whole recording there as a mono 16-bit WAV file once the monitor shuts down. A file that cannot be written should be reported on stderr without stopping the run. With the variable unset or empty, behaviour stays as it is, and measurements must not be disturbed.

SinkMonitor turns recorded samples into times, and the only things that leave it are a yes or no from waitFlowing() and a time or nothing from firstLoud(). The samples sit in m_samples until the object dies, and the destructor ends by reaping the helpers, calling forgetHelpers() and closing m_fd. After that the evidence is gone. The header comment already describes one puzzling result, a tone placed 562 ms before the landing because the monitor had lost samples. With such a result, the first thing I want is the audio itself, to tell a wrong mapping from a tone that was quiet, absent or early.

An environment variable is the right switch here. The constructor takes only the sink name, and a new parameter or method would have to be declared in the header and passed down by whoever builds the monitor. A variable read inside this file leaves the interface alone and suits something a person turns on for a single run. I name it PROBE_RECORDING after the namespace, and I treat an empty value like an unset one, so that clearing it in a shell line also turns the option off.

The timing of the write matters more than its format. Writing each chunk as it arrives would also preserve a recording from a run that ends abruptly, but it would put disk work in the thread whose arrival times fix the anchor. A slow disk could then delay later reads. I prefer to write once, at the very end of the destructor, when the reader has been joined and the recorder's descriptor is closed. At that point no other thread touches m_samples, so no lock is needed, and no measurement is left to disturb. The price is that a process which exits without destroying the monitor leaves no file; die() is declared noreturn, so a run ended by it probably falls into that group.

WAV costs only a 44-byte header over raw samples, and it lets any audio editor open the file without being told rate, width and channel count. The stream has one channel of 16-bit samples at kMonitorRateHz, so the header follows directly from that. I emit every number byte by byte, low byte first, instead of copying memory, so the result does not depend on the host's byte order.

Take a recording of 1000 samples. Today the destructor closes m_fd and the samples vanish, whatever the environment holds. With PROBE_RECORDING set to a writable path, the data block is 2000 bytes, the RIFF size field holds 2036 and the file is 2044 bytes long. A sample of -2 goes through std::uint16_t as 0xFFFE and lands as the bytes FE FF. With the variable unset, std::getenv returns a null pointer and nothing further happens.

If the monitor has recorded nothing, the file is still written: a 44-byte WAV with a data size of 0. I keep that on purpose, because an empty recording tells the user that the recorder delivered nothing, while a missing file would look like a mistyped variable. Two monitors in one process would share the path, and the later one to be destroyed would replace the earlier file. The file also holds only samples that arrived, so lost ones appear as a cut in the sound and not as silence.

A bad path must not harm a run whose measurements are already done. The stream reports failure through its state and does not throw by default, which matters in a destructor. I close the stream explicitly before testing it, so that an error in the final flush counts as well. On failure one line on stderr names the path, and the destructor then finishes normally.

A test could feed a known tone to a sink, destroy the monitor with the variable set, and check that the file length is 44 plus the data size in the header. It should also pin down that an empty value creates no file, and that a path in a missing directory leaves the process running. The comment at the top of the file should mention the option, since that is where its working is explained.

@@ -3,7 +3,8 @@
  * then a thread running read(), which appends samples and notes for each chunk when sample 0 would
  * have been made had the chunk come without delay. firstLoud() takes the smallest such time among
  * recent chunks and counts samples from it. The mutex guards both lists, which the reader fills
- * while callers search them.
+ * while callers search them. When PROBE_RECORDING names a file, the destructor writes the whole
+ * recording there as WAV, so that an odd result can be listened to.
  */
 #include "bench/sinkmonitor.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,36 @@
 constexpr useconds_t kFlowingPollUs = 10000;
 // How far back from the time asked about the chunks that fix the anchor arrived: a roll's span.
 constexpr double kAnchorWindowMs = 2000;
+// Environment variable with the path for the recording; unset or empty, no file is written.
+constexpr const char* kRecordingEnv = "PROBE_RECORDING";
+
+// The low `bytes` bytes of `value`, lowest first, as WAV wants them.
+void putLe(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes 16-bit mono PCM at the monitor's rate; false if the file could not be written in full.
+bool writeWav(const char* path, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    out << "RIFF";
+    putLe(out, 36 + dataBytes, 4); // all that follows this field
+    out << "WAVEfmt ";
+    putLe(out, 16, 4);                 // length of the format block
+    putLe(out, 1, 2);                  // PCM
+    putLe(out, 1, 2);                  // channels
+    putLe(out, kMonitorRateHz, 4);     // samples per second
+    putLe(out, kMonitorRateHz * 2, 4); // bytes per second
+    putLe(out, 2, 2);                  // bytes per sample
+    putLe(out, 16, 2);                 // bits per sample
+    out << "data";
+    putLe(out, dataBytes, 4);
+    for (std::int16_t s : samples)
+        putLe(out, std::uint16_t(s), 2);
+    out.close(); // flushes, so that a full disk shows in the state
+    return bool(out);
+}
 
 } // namespace
 
@@ -58,6 +91,10 @@
     forgetHelpers();
     if (m_fd >= 0)
         close(m_fd);
+    // Last of all: the reader is joined, so m_samples needs no lock and the disk delays no chunk.
+    const char* path = std::getenv(kRecordingEnv);
+    if (path && *path && !writeWav(path, m_samples))
+        std::fprintf(stderr, "cannot write the recording to %s\n", path);
 }
 
 bool SinkMonitor::waitFlowing(double timeoutMs) {
